The widget type table rests on rules that nothing checks. Two rows with the same type id, two rows claiming the same palette position, a gap in a category's positions, a category outside the palette's range or a missing category name all build without complaint and only show up as odd lookups or palettes at run time. Such a mistake should stop the build with a message naming the broken rule. Rows should have to be written in ascending type id order, so the table needs no sorting. Lookups and palette lists must give the same results as today.

The table of widget types is written by hand, and several of its properties are assumed rather than enforced. makeTable fills a std::vector at run time, sorts it by typeId and returns it. The comment beside that sort says why: findRow searches by halves and would miss rows in an unsorted table. The sort guarantees order, but it says nothing about whether an id occurs twice, and a search for one id can return only one row.

Suppose someone copies the Block_Alarm row to start a new type and forgets to change the id. Today both rows go into the vector, std::sort puts them side by side in an unspecified order, and the program builds and starts. A lookup of Block_Alarm then reaches one of the two, and the other is probably never given a create function. Nothing points at the table as the cause.

Palette positions have the same weakness. paletteCategory collects the rows of one category and sorts them by palettePosition, and its own comment admits that two rows with the same position would have no fixed sequence. It relies on the rows using each position once. If Text_Value were given position 0 instead of 2, it would tie with Text_Static, and the order of the two in the palette would depend on the sort implementation.

A gap is quieter still. If Text_Value had position 3 in a category with three rows, the sort would still produce a sensible list, so nobody would notice that the numbers no longer count places. The header describes palettePosition as the 0-based place within the category, so I want that statement to be literally true. A typo that leaves a hole is then caught at the same moment as one that causes a tie.

Everything these rules depend on is known to the compiler. A row consists of an id, string literals, small integers, flags, a NewWidgetDefaults constant and a null create function. WidgetType is a plain aggregate, so the rows can be a constexpr array, and static_assert can examine them. I prefer that to a Q_ASSERT in makeTable, which would fire only in debug builds and only once something first touches the table. It is also better than relying on tests, which report the mistake later than the compiler does.

For the ids I choose one rule: the rows must be written in strictly ascending order. The comparison in idsAscend is >=, so a repeated id fails just like one out of place. With that proven, the run-time sort has no work left and can go. The alternative is to allow any order, keep the sort and add a separate uniqueness check. That would keep a freedom the table does not need, and rows in id order are easier to read and to compare with the list of ids.

The array stays inside makeTable as a static constexpr local, for two reasons. The row macros are undefined right after the function, so their use stays confined to it, and the rows keep their present indentation. The function then copies the array into the vector it returns. The copy is necessary because types() hands out a reference to a std::vector and registerClass writes the create pointers, so the live table cannot itself be constexpr.

The palette check has two parts. categoriesKnown accepts NotOffered or an index from 0 up to but excluding PaletteCategoryCount. positionsFill then requires each offered row to have a position from 0 up to but excluding the number of rows in its category, and no two rows of a category to share one. With n rows and n possible positions, these two conditions mean that every place is filled exactly once, so a gap needs no test of its own.

NotOffered rows are left out of the position check on purpose. Block_System_Menu is such a row with position 0, and its position has no meaning because it appears in no palette list. Demanding distinct positions there would force people to invent numbers. This is also why paletteCategory must keep rejecting -1 before it does anything else: it would otherwise place rows by positions that nobody has checked.

With complete positions guaranteed, paletteCategory can put each row directly into its slot. It sizes the vector with rowsInCategory and assigns rows[row.palettePosition]. Take category 1, TextValue: today Text_Static with position 0 and Text_Value with position 2 are appended in table order and then sorted by position. Afterwards Text_Static goes straight into slot 0 and Text_Value into slot 2, and the row with position 1 fills the slot between them. The result is the same list, and no slot stays null, because the check rules out gaps.

An out-of-range category still gives an empty vector. For -1 and for PaletteCategoryCount the same comparison returns before the table is read. The pointers still lead into the table rather than into the returned vector, which matters because the new-control dialog iterates over these lists and the tests compare them. The index is safe at run time because callers get the rows only as const, and the category and position fields are probably written nowhere else.

The category names have a similar hole. The array's size is fixed by PaletteCategoryCount, so leaving out the last text compiles and leaves a null pointer in its place, although the caller expects a string. I make the array constexpr and assert that its last element is not null. Since initializers fill an array from the front, that is enough to detect a missing text. A second assertion ties the last Category value to PaletteCategoryCount, so the enum and the count cannot drift apart. It cannot tell whether two names have been swapped; their order still has to be checked by eye.

The language level is not an obstacle. The header already uses std::void_t, so the code is C++17, which allows loops in constexpr functions and provides std::size for arrays. std::sort is not constexpr in C++17, another reason to demand ordered rows rather than sort them during compilation. The helpers take a pointer and a count, so rowsInCategory serves both the constexpr array in the assertions and the vector at run time. The quadratic position check is trivial for a table of this size.

The existing registry tests should keep passing unchanged, since they compare the number of rows, the palette lists and the category names, and none of these changes. A test that pins this down should walk each category and expect palettePosition to equal the index in the returned list, with no null entries, and expect an empty list for -1 and for PaletteCategoryCount. The failing cases cannot be ordinary unit tests, because a bad row no longer compiles. The simplest way to confirm them is to break a row temporarily and read the assertion message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one table of widget types: the fixed facts about each type, plus a create function
- * that is filled in at run time. The table is built on first use and sorted by type id, and
+ * that is filled in at run time. The rows are written in ascending order of type id, and their
+ * order and palette places are checked at compile time. The table is built on first use, and
  * lookups by id go through the binary search in findRow. registerClass and unregisterClass change
  * only the create pointer of an existing row; rows are neither added nor removed, so pointers to
  * them stay valid. The palette functions read the same table, by category and position.
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +34,7 @@
 
 // The order must follow Category, as paletteCategoryName indexes by it. QT_TRANSLATE_NOOP only
 // marks the texts; they are stored untranslated, and translation is left to the caller.
-const char* const categoryNames[WidgetTypeRegistry::PaletteCategoryCount] = {
+constexpr const char* categoryNames[WidgetTypeRegistry::PaletteCategoryCount] = {
     QT_TRANSLATE_NOOP("Widget_Studio_New_Control", "Strukturiert"),
     QT_TRANSLATE_NOOP("Widget_Studio_New_Control", "Text- Wertanzeige"),
     QT_TRANSLATE_NOOP("Widget_Studio_New_Control", "Fortschritt"),
@@ -39,6 +42,11 @@
     QT_TRANSLATE_NOOP("Widget_Studio_New_Control", "Schalter"),
     QT_TRANSLATE_NOOP("Widget_Studio_New_Control", "Werteingabe"),
 };
+static_assert(InputValue + 1 == WidgetTypeRegistry::PaletteCategoryCount,
+              "PaletteCategoryCount must match the last palette category");
+// A missing text would leave a null pointer at the end of the array.
+static_assert(categoryNames[WidgetTypeRegistry::PaletteCategoryCount - 1] != nullptr,
+              "every palette category needs a name");
 
 // Sizes and text alignments of new widgets (132 centred, 129 left and
 // vertically centred, 65 left at the bottom).
@@ -60,6 +68,59 @@
 // 65 is Qt::AlignLeft (1) plus Qt::AlignBottom (64).
 constexpr NewWidgetDefaults BlockSize{135, 135, 65};
 
+// The rules the rows must keep. makeTable checks them at compile time, so a row that breaks one
+// stops the build.
+
+// Strictly ascending: a repeated id fails just like one out of place.
+constexpr bool idsAscend(const WidgetType* rows, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i - 1].typeId >= rows[i].typeId)
+            return false;
+    }
+    return true;
+}
+
+// Every category is NotOffered or an index into categoryNames.
+constexpr bool categoriesKnown(const WidgetType* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int category = rows[i].paletteCategory;
+        if (category != NotOffered && (category < 0 || category >= WidgetTypeRegistry::PaletteCategoryCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsInCategory(const WidgetType* rows, std::size_t count, int category)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].paletteCategory == category)
+            ++found;
+    }
+    return found;
+}
+
+// The n rows of a category take the positions 0 to n - 1, each once. The positions of rows that
+// are not offered mean nothing and are not looked at.
+constexpr bool positionsFill(const WidgetType* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int category = rows[i].paletteCategory;
+        const int position = rows[i].palettePosition;
+        if (category == NotOffered)
+            continue;
+        if (position < 0 || position >= rowsInCategory(rows, count, category))
+            return false;
+        for (std::size_t other = i + 1; other < count; ++other) {
+            if (rows[other].paletteCategory == category && rows[other].palettePosition == position)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The names are marked where they stand, so the translation tools find them.
 // Several ids share a name; the palette tells them apart by their category.
 #define WIDGET_ROW(id, name, className, category, position, helpFile, textRows, newWidget) \
@@ -73,12 +134,12 @@
 // default size before any class is registered for it.
 std::vector<WidgetType> makeTable()
 {
-    // Rows may be written in any order, since they are sorted below. The position counts within
-    // its category, which is why 0 appears several times. The choice of macro decides what is a
-    // block widget, not the id: Block_Button_FS uses WIDGET_ROW and so is none. The ids for lines,
-    // shapes and the arrow share the class name Widget_Sybols, so a class name does not identify a
-    // single row.
-    std::vector<WidgetType> rows = {
+    // Rows are written in ascending order of type id. The position counts within its category,
+    // which is why 0 appears several times. The choice of macro decides what is a block widget,
+    // not the id: Block_Button_FS uses WIDGET_ROW and so is none. The ids for lines, shapes and
+    // the arrow share the class name Widget_Sybols, so a class name does not identify a single
+    // row.
+    static constexpr WidgetType fixedRows[] = {
         WIDGET_ROW(Text_Static, QT_TRANSLATE_NOOP("Widget_Base", "Statisch"), "Widget_Text_Static", TextValue, 0, "anzeige_text_statisch.html", true, TextSize),
         WIDGET_ROW(Text_Value, QT_TRANSLATE_NOOP("Widget_Base", "Wert"), "Widget_Text_Value", TextValue, 2, "anzeige_variable.html", true, TextSize),
         WIDGET_ROW(Image_Static, QT_TRANSLATE_NOOP("Widget_Base", "Statisch"), "Widget_Image_Static", Image, 0, "anzeige_grafik_statisch.html", false, ImageSize),
@@ -117,9 +178,15 @@
         BLOCK_WIDGET_ROW(Block_DateTime, QT_TRANSLATE_NOOP("Widget_Base", "Datum/Zeit einstellen"), "Widget_Block_DateTime", Structured, 13, "block_datum_zeit.html", BlockSize),
     };
     // findRow searches by halves and would miss rows if the table were not in ascending order of
-    // type id.
-    std::sort(rows.begin(), rows.end(), [](const WidgetType& a, const WidgetType& b) { return a.typeId < b.typeId; });
-    return rows;
+    // type id; paletteCategory uses the positions as indices.
+    static_assert(idsAscend(fixedRows, std::size(fixedRows)),
+                  "widget types must be in ascending order of type id, each id once");
+    static_assert(categoriesKnown(fixedRows, std::size(fixedRows)),
+                  "a widget type has a palette category out of range");
+    static_assert(positionsFill(fixedRows, std::size(fixedRows)),
+                  "palette positions must count from 0 within each category, without gaps or repeats");
+    // A copy, because registering a class writes to the rows of the table.
+    return std::vector<WidgetType>(std::begin(fixedRows), std::end(fixedRows));
 }
 
 #undef WIDGET_ROW
@@ -197,21 +264,20 @@
 
 std::vector<const WidgetType*> WidgetTypeRegistry::paletteCategory(int category)
 {
-    std::vector<const WidgetType*> rows;
-    // Turns NotOffered (-1) away as well; otherwise the loop below would match its rows and list
-    // them.
+    // Turns NotOffered (-1) away as well; otherwise the loop below would match its rows and place
+    // them by positions that were never checked.
     if (category < 0 || category >= PaletteCategoryCount)
-        return rows;
-    for (const WidgetType& row : table()) {
+        return {};
+    const std::vector<WidgetType>& all = table();
+    // The table's own order is by type id, so each row is put at its palette position. The
+    // positions of a category are known to run from 0 without gaps or repeats (positionsFill), so
+    // every index is in range and no entry stays null.
+    std::vector<const WidgetType*> rows(rowsInCategory(all.data(), all.size(), category));
+    for (const WidgetType& row : all) {
         // The pointers lead into the table itself, so they outlast the returned vector.
         if (row.paletteCategory == category)
-            rows.push_back(&row);
-    }
-    // The table's own order is by type id, so the palette order has to be made here. std::sort
-    // does not keep equal elements in order, so two rows of a category with the same position
-    // would have no fixed sequence; the rows above use each position once per category.
-    std::sort(rows.begin(), rows.end(),
-              [](const WidgetType* a, const WidgetType* b) { return a->palettePosition < b->palettePosition; });
+            rows[row.palettePosition] = &row;
+    }
     return rows;
 }
 
